Let sound sit before time zero on a Track. Today a negative start for add or noise, or a negative delay for echo, is converted straight to an unsigned sample position, which has no defined result, so a pickup note leading into a loop cannot be written naturally. On a looping track, sound before zero should land at the end of the loop. On a one-shot track, the part before zero should be cut and the rest should enter without a click. A negative echo delay should place the repeats ahead of the sound. Times of zero or later must render exactly as now.

The need is musical. A melody often begins with a pickup, a note or two that sound before the first beat. In a loop, the natural way to write that is a start slightly below zero, with the note sounding at the end of the previous round. The Note struct stores start as a plain double, and noise and echo take their times as doubles too, so nothing in the types discourages a negative value.

The present code does not support it. add computes first by casting n.start * kRate to std::size_t, noise does the same with start, and echo casts delaySeconds * kRate. Converting a negative floating-point value of one whole sample or more to an unsigned type is undefined in C++. In practice the result is often a huge index, and a huge index reduced to the loop length has no useful relation to the intended position, because the wraparound of std::size_t is generally not a multiple of that length.

Take a looping track of two seconds at 44100 samples per second, which is 88200 samples, and a note that starts at -0.25. The product is -11025, and the present cast gives no defined index for it. With the new lines the offset stays signed, before becomes 11025, and first becomes 77175. Sample 11025 of the note then asks for index 88200, one past the last sample, which mixAt wraps to 0. The note crosses the seam on the beat.

The signed part has to be settled before mixAt is called, because mixAt takes an unsigned index and its declaration is shared with the header. I therefore add a file-local helper, place, which receives a signed offset in whole samples together with the buffer size and the loop flag. It returns a Placement that holds the first buffer index and the number of leading samples to skip. Having add, noise and echo share it keeps one rule for negative time instead of three slightly different ones.

Asking callers to add the loop length to a negative start would work for loops, but each caller would then need to know that length, and the trick does nothing for a one-shot. Clamping negative starts to zero would be simpler still, but it would move the note off its beat, which defeats the reason for writing the time that way. Resolving the offset inside the Track keeps the written time truthful in both modes.

A one-shot has nothing before zero, so the early part of the sound is dropped. It is still computed, though. In add the phase is accumulated sample by sample, and in noise both seed and low carry over from one iteration to the next. Starting those loops at the first audible sample would give a different waveform from the one the sound really has at that moment. So both loops run from the beginning and skip only the mixing step. The time t and the noise fade also keep counting from the true start.

Cutting a sound in the middle of a wave creates a jump from silence to whatever level it has reached, and that is heard as a click. Placement::gain therefore ramps a cut sound up over kCutFade, which is 128 samples or about 3 ms. For the same note at -0.25 on a one-shot, sample 11025 lands at index 0 with gain 0, sample 11089 lands at index 64 with gain 0.5, and from sample 11153 onward the gain is 1. A loop needs no such ramp, because there the whole sound is kept.

echo needs the same treatment, and a negative delay has a clear meaning there: the repeats come before the sound and swell into it. On a one-shot of 44100 samples with a delay of -0.25 and a feedback of 0.3, a spike at sample 40000 gets repeats at 28975, 17950 and 6925, with gains 0.3, 0.09 and 0.027. A repeat that would fall before zero is cut with the same ramp, and on a loop it moves to the end of the buffer.

Rounding matters in echo. The present code truncates the delay to whole samples first and then multiplies by pass. Had place taken seconds, I would be truncating delaySeconds * pass instead, which can differ by a sample for fractional delays and would shift existing output. Passing d * pass in whole samples keeps the old spacing. The program already calls echo with 0.16 and with beat * 0.75, and those calls should keep producing the same samples.

For non-negative offsets the result is the same by construction. place returns the offset as first with a skip of 0, so index(i) is first + i, the same sum as before, and gain(i) is exactly 1. Multiplying by 1 does not change a double, and the remaining factors are multiplied in the same order. A start of 0.5 still begins at index 22050. A negative time shorter than one sample truncates to offset 0, as the old cast did.

A few limits are worth checking. An offset of more than one round back is reduced by the remainder, and when it is an exact multiple of the loop length the index becomes 0 rather than size, so the position stays inside the buffer. A one-shot sound that ends before zero never reaches the mixing step and leaves the buffer as it was. In echo, a skip beyond the length of dry makes the inner loop run zero times. A loop with no samples has no position to reduce to, so a negative time makes no sense there.

A test should render a note at -0.25 on a two-second loop and compare it with the same note at 1.75, which must give the same samples because both start at index 77175. On a one-shot, it should check that index 0 is silent and that samples past the first 128 match the tail of the same note rendered from zero on a longer track, shifted by 11025. A negative echo delay deserves the spike example above. Finally, one render with only non-negative times should be compared sample for sample with today's output.

@@ -10,12 +10,45 @@
 // echo write through mixAt, which adds instead of overwriting, so layers sum and may pass 1 until
 // normalise rescales them. Echo repeats only what is already mixed, so call it after the notes and
 // before normalise.
+//
+// Start times and the echo delay may be negative. A loop plays such sound at the end of its round,
+// as a pickup into the next one. A one-shot cuts whatever lies before zero.
 Track::Track(double seconds, bool loop)
     : samples_(static_cast<std::size_t>(seconds * kRate), 0.0f), loop_(loop) {}
 
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 namespace {
+
+// Samples over which a sound that was cut at zero fades in: about 3 ms.
+constexpr std::size_t kCutFade = 128;
+
+// Where the samples of one sound land in the buffer.
+struct Placement {
+  std::size_t first;  // buffer index of the first sample that is kept
+  std::size_t skip;   // leading samples that are cut
+
+  // Both take a sample number of the sound, which must not be below skip.
+  std::size_t index(std::size_t i) const { return first + (i - skip); }
+
+  // A cut falls in the middle of a wave, where the jump from silence would click.
+  double gain(std::size_t i) const {
+    if (skip == 0 || i - skip >= kCutFade) return 1;
+    return static_cast<double>(i - skip) / kCutFade;
+  }
+};
+
+// Resolves an offset in whole samples from the start of the buffer. Before zero a loop has the end
+// of its previous round, so the whole sound moves there and mixAt wraps what runs past the end. A
+// one-shot has nothing before zero, so that part is cut.
+Placement place(std::int64_t offset, std::size_t size, bool loop) {
+  if (offset >= 0) return {static_cast<std::size_t>(offset), 0};
+  auto before = static_cast<std::size_t>(-offset);
+  if (!loop) return {0, before};
+  // The remainder handles offsets of more than one round.
+  before %= size;
+  return {before == 0 ? 0 : size - before, 0};
+}
 
 double envelopeAt(const Envelope& e, double t, double held) {
   // A zero attack skips this branch, so it never divides by zero.
@@ -65,7 +98,7 @@
 
 void Track::add(const Note& n) {
   double total = n.length + n.envelope.release;
-  auto first = static_cast<std::size_t>(n.start * kRate);
+  Placement at = place(static_cast<std::int64_t>(n.start * kRate), samples_.size(), loop_);
   auto count = static_cast<std::size_t>(total * kRate);
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -73,12 +106,15 @@
     double f = std::max(20.0, n.frequency + n.glide * t);
     // Phase is accumulated because f * t would apply a glide twice over.
     phase += f / kRate;
-    mixAt(first + i, n.gain * envelopeAt(n.envelope, t, n.length) * voice(n.wave, phase, t));
+    // Cut samples still advance the phase, so the rest sounds as it would have anyway.
+    if (i < at.skip) continue;
+    double level = at.gain(i) * n.gain * envelopeAt(n.envelope, t, n.length);
+    mixAt(at.index(i), level * voice(n.wave, phase, t));
   }
 }
 
 void Track::noise(double start, double length, double gain, std::uint32_t seed) {
-  auto first = static_cast<std::size_t>(start * kRate);
+  Placement at = place(static_cast<std::int64_t>(start * kRate), samples_.size(), loop_);
   auto count = static_cast<std::size_t>(length * kRate);
   double low = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -87,18 +123,24 @@
     double white = (seed >> 8) / 8388608.0 - 1.0;
     low += 0.35 * (white - low);  // soften the hiss
     double fade = 1.0 - static_cast<double>(i) / count;
-    mixAt(first + i, gain * low * fade * fade);
+    // Cut samples still advance the seed and the filter.
+    if (i < at.skip) continue;
+    mixAt(at.index(i), at.gain(i) * gain * low * fade * fade);
   }
 }
 
 void Track::echo(double delaySeconds, double feedback) {
-  auto d = static_cast<std::size_t>(delaySeconds * kRate);
+  // A negative delay puts the repeats ahead of the sound, so they swell into it. The delay is cut to
+  // whole samples before it is multiplied, which keeps the repeats evenly spaced.
+  auto d = static_cast<std::int64_t>(delaySeconds * kRate);
   // Repeats read this copy, so passes don't feed each other: feedback 0.3 gives gains 0.3, 0.09
   // and 0.027.
   std::vector<float> dry = samples_;
   for (int pass = 1; pass <= 3; ++pass) {
     double g = std::pow(feedback, pass);
-    for (std::size_t i = 0; i < dry.size(); ++i) mixAt(i + d * pass, dry[i] * g);
+    Placement at = place(d * pass, dry.size(), loop_);
+    for (std::size_t i = at.skip; i < dry.size(); ++i)
+      mixAt(at.index(i), at.gain(i) * dry[i] * g);
   }
 }
 
